The Windows text conversions repeat themselves. PathFromUserText and UserTextFromUtf8 each spell out the same measure-then-fill pair of MultiByteToWideChar calls, and UserTextFromUtf8 also writes out by hand the UTF-16 to ANSI step that AnsiFromWide already performs. Flags, lengths and the handling of empty text must therefore be kept in agreement in several copies. Each conversion direction should be written once, with the helpers together in one place, and the public functions should read as the steps they perform. Results must stay as they are, including for empty text and malformed UTF-8.

The conversions to and from the ANSI code page rest on two Win32 calls, MultiByteToWideChar and WideCharToMultiByte. Each is run twice: once with a null buffer to learn the length, and once to fill a string of that length. At present this pair is written four times: twice for MultiByteToWideChar, in PathFromUserText and UserTextFromUtf8, and twice for WideCharToMultiByte, in AnsiFromWide and again in UserTextFromUtf8. That makes eight calls for what are really two operations.

The clearest sign of trouble is UserTextFromUtf8. Its second half converts a std::wstring to CP_ACP with zero flags and null default-character arguments, which is exactly what AnsiFromWide does a few functions earlier. UserTextFromPath already uses AnsiFromWide, so text shown to users leaves through two separate copies of the same step. If someone changed the flags in one copy, a path and the message around it could be encoded by different rules.

The first half of UserTextFromUtf8 and the body of PathFromUserText differ only in the code page, CP_UTF8 against CP_ACP. Both pass zero flags, an explicit int length and a string sized from the first call. So a single helper taking the code page and the bytes covers both. I call it WideFromCodePage, in line with WideFromWtf8, which the file uses for paths. PathFromUserText then becomes that helper followed by Wtf8FromWide, and UserTextFromUtf8 becomes that helper followed by AnsiFromWide.

WideFromCodePage cannot also replace WideFromWtf8, even though WTF-8 looks like UTF-8. WTF-8 can carry a lone surrogate in a three-byte form, and MultiByteToWideChar with CP_UTF8 treats that form as malformed and substitutes U+FFFD. A path would then lose the unit that WTF-8 exists to preserve. UserTextFromPath therefore keeps WideFromWtf8 behind its IsWtf8 check, and only its second step is shared with UserTextFromUtf8.

I also considered a template that takes a callable and runs it once to measure and once to fill. It would reduce the four remaining calls to two lambdas, but each lambda would still have to capture the input and its length, and the reader would have to follow the callable to see which Win32 call is made. With only two directions, two plain functions are shorter to understand, and the arguments of each pair of calls stand close enough to compare at a glance.

Empty text needs care, because both Win32 calls treat an input length of 0 as an error. Today AnsiFromWide, PathFromUserText and UserTextFromUtf8 each have their own early return for it. I put the check into both helpers, so the public functions need none of their own. For UserTextFromUtf8 an empty argument gives an empty wide string and then an empty result, without reaching either Win32 call. For PathFromUserText there is a small difference in route: the empty wide string now passes through Wtf8FromWide, whereas the function used to return before that call. Wtf8FromWide has one form for every unit sequence, so it should return an empty string here, but that deserves a check in a test.

For an ordinary value, take UserTextFromUtf8("访问 ") where the ANSI code page is 936. The input is 7 bytes, so the present lines call MultiByteToWideChar with n equal to 7 and get wide_len equal to 3. They then call WideCharToMultiByte with 3 units and get len equal to 5, two bytes for each ideograph and one for the blank. Under the new lines WideFromCodePage returns the same 3 units and AnsiFromWide returns the same 5 bytes, because the flags, pointers and lengths passed are the same.

In the other direction, take PathFromUserText("\xD6\xD0.C") on the same code page. The 4 bytes become 3 UTF-16 units, 中 followed by ".C", and Wtf8FromWide gives the 5 bytes "\xE4\xB8\xAD.C". WideFromCodePage produces those 3 units from the same two calls, so the path handed on is identical. The program passes a folder through this function before processing it, so this result has to stay byte for byte the same.

Malformed UTF-8 must also keep its present treatment. The comment in UserTextFromUtf8 says that, with no flags set, such input becomes U+FFFD instead of failing the call. That behaviour comes from the zero flags argument, which now sits in WideFromCodePage, so the explanation belongs beside it there. I word it so that the U+FFFD remark applies to CP_UTF8, since the helper also serves CP_ACP.

AnsiFromWide currently has an unnamed namespace of its own, opened between two public functions. I move it into the unnamed namespace that ends just before InstallSystemTexts and place WideFromCodePage next to it, so that the two directions can be read together. The second unnamed namespace then has no purpose and goes away. The comment at the top describes the two-pass scheme for the conversions in general, so I make it name the two helpers that now hold that scheme, and mention that empty text does not reach the calls.

Nothing changes for callers: the signatures of UserTextFromPath, PathFromUserText and UserTextFromUtf8 are untouched, and several tests already build their expected messages with UserTextFromUtf8. Those tests compare one side with the other, though, so they would probably not notice if both sides changed alike. A useful test would pin the empty string for all three functions, and check that an ASCII path such as "a\\b.c" comes back unchanged from UserTextFromPath and PathFromUserText. It could also check that a valid character after a malformed byte survives UserTextFromUtf8.

@@ -1,8 +1,9 @@
 /*
  * Converts between WTF-8 or UTF-8 and the ANSI code page by way of UTF-16, lower-cases paths, and
- * hands two message lookups to the failure texts. The Win32 conversions run twice: first with no
- * output buffer to learn the length, then into a string of exactly that size. Lengths are passed
- * explicitly, so no terminating null is counted or written.
+ * hands two message lookups to the failure texts. WideFromCodePage and AnsiFromWide hold the Win32
+ * conversions, one for each direction. Each runs its call twice: first with no output buffer to
+ * learn the length, then into a string of exactly that size. Lengths are passed explicitly, so no
+ * terminating null is counted or written, and empty text does not reach the calls.
  */
 #include <windows.h>
 
@@ -38,6 +39,28 @@
   return true;
 }
 
+// The conversion calls treat a length of 0 as an error, so both helpers answer empty text before
+// them.
+
+std::wstring WideFromCodePage(UINT codepage, const std::string& text) {
+  if (text.empty()) return {};
+  const int n = static_cast<int>(text.size());
+  // With no flags set, malformed input does not fail the call; in CP_UTF8 it becomes U+FFFD.
+  const int len = ::MultiByteToWideChar(codepage, 0, text.data(), n, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(len), L'\0');
+  ::MultiByteToWideChar(codepage, 0, text.data(), n, out.data(), len);
+  return out;
+}
+
+std::string AnsiFromWide(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int n = static_cast<int>(wide.size());
+  const int len = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(len), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), n, out.data(), len, nullptr, nullptr);
+  return out;
+}
+
 }  // namespace
 
 void InstallSystemTexts() { SetTextSource({LoadResourceString, SystemMessageText, nullptr}); }
@@ -55,45 +78,17 @@
   return Wtf8FromWide(wide);
 }
 
-namespace {
-
-std::string AnsiFromWide(const std::wstring& wide) {
-  // The conversion call treats a length of 0 as an error, so empty text is answered before it.
-  if (wide.empty()) return {};
-  const int n = static_cast<int>(wide.size());
-  const int len = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(len), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), n, out.data(), len, nullptr, nullptr);
-  return out;
-}
-
-}  // namespace
-
 std::string UserTextFromPath(const std::string& path) {
   // Bytes that are no path of the core are no path of the system either: shown as given.
   return IsWtf8(path) ? AnsiFromWide(WideFromWtf8(path)) : path;
 }
 
 std::string PathFromUserText(const std::string& text) {
-  if (text.empty()) return text;
-  const int n = static_cast<int>(text.size());
-  const int wide_len = ::MultiByteToWideChar(CP_ACP, 0, text.data(), n, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wide_len), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, text.data(), n, wide.data(), wide_len);
-  return Wtf8FromWide(wide);
+  return Wtf8FromWide(WideFromCodePage(CP_ACP, text));
 }
 
 std::string UserTextFromUtf8(const std::string& utf8) {
-  if (utf8.empty()) return utf8;
-  const int n = static_cast<int>(utf8.size());
-  // With no flags set, malformed UTF-8 becomes U+FFFD here rather than failing the call.
-  const int wide_len = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wide_len), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, wide.data(), wide_len);
-  const int len = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_len, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(len), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_len, out.data(), len, nullptr, nullptr);
-  return out;
+  return AnsiFromWide(WideFromCodePage(CP_UTF8, utf8));
 }
 
 }  // namespace gorvane::platform
